Loading a list into List1 while a run is under way confuses the selection. If the new list happens to hold one of the run's symbols at the same row, the run selects that row, overriding the user's own choice, and the next Trade List can then start there and skip the symbols above it. Loading the run's own list again clears the selection until another result arrives.

The run should move the selection only when the loaded list still holds the run's symbols at the run's rows. In that case, the last finished symbol should be selected at once.

`markTested` turns a run index into a List1 row by adding `m_runStart`, and it selects that row when the row's text equals the run's symbol at that index. This check is meant to cover a list that has changed since the run began, but it looks at a single row. It therefore cannot tell the run's own list from a different list that has the same symbol in the same place.

Such a list can easily be on show, because `loadList` does not look at the run at all. It clears List1, reads the file and adds the symbols, whether or not a worker is busy. Symbol lists often overlap, and sorted lists tend to share their first entries, so a match at one row is a realistic accident.

Take a run over AAA, BBB, CCC from row 0, and suppose that a list with XXX, BBB, YYY, ZZZ is loaded while the run is busy. When a batch ends at index 1, `markTested(1)` computes row 1, finds BBB there and selects it. A later `markTested(2)` finds YYY instead of CCC and returns, so row 1 stays selected. The next Trade List then starts at row 1 and covers BBB, YYY and ZZZ. XXX is never tested, and nothing tells the user so.

The same accident overrides a deliberate choice. During a run, a selection in List1 tests nothing, but in a newly loaded list it is still useful, since it sets where the next run begins. If the user selects ZZZ's neighbour YYY and a batch then matches BBB, the selection jumps to a row that the user did not pick.

The opposite case is also awkward. If the user loads the run's own list again, `clear` drops the selection, and it only returns with the next call to `markTested`. With a slow symbol in progress, List1 shows no position at all in the meantime. If the user presses Stop and no further result moves the selection, the next run starts from the first row instead of from the last tested one.

What is missing is a record of which rows belong to the run. I want to keep it on the List1 items themselves, as a boolean under an item data role of its own. `runList` marks the rows from `start` onward, and `markTested` requires the mark in addition to the text comparison it already makes. Since `clear` destroys the items, a newly loaded list starts without marks and no stale state can survive a load. The role sits well above `Qt::UserRole`, so it should not collide with data that a subclass stores, although that is worth a quick search.

When a list is loaded during a run, `loadList` compares the slice of the new symbols at the run's rows with `m_runSymbols`. If the whole slice is equal, the rows are marked again; otherwise they stay unmarked. With XXX, BBB, YYY, ZZZ the slice is XXX, BBB, YYY, which differs from AAA, BBB, CCC, so `markTested(1)` now returns without selecting anything. With no row selected, the next Trade List covers all four symbols.

After marking, `loadList` also selects the last finished symbol through `markTested(m_run->done() - 1)`, provided that `done()` is above zero. If two of the three symbols are finished when AAA, BBB, CCC is loaded again, row 1 is selected immediately rather than after the next batch. `done()` counts finished items, so subtracting one gives the index of the last of them. The signal blocker in `loadList` is still in force there, and a nested `QSignalBlocker` restores the earlier blocked state, so this selection does not test a symbol either.

I considered simply emptying `m_runSymbols` when a different list is loaded. That would stop the false matches, but it would also forget the run, so a user who looks at another list and then returns to the first would lose the position for good. With marks, `m_runSymbols` and `m_runStart` stay intact, and each load decides afresh. Comparing the complete list inside `markTested` would work too, but it would repeat the comparison for every batch when only a load replaces the rows wholesale. Remembering the list's name would not be enough, because the file may have been saved with other symbols under the same name.

Requiring the whole slice to match is stricter than today for a list that was edited and loaded again. If CCC has been replaced in the file, AAA and BBB are no longer followed, whereas today they are. The same holds when a symbol typed into Text1 was part of the run and the file lacks it. I accept that, because the rows on show are then no longer the ones the run is testing, and the next Trade List should treat them as a new list. A longer list that begins with the complete run is still followed, which is harmless because the rows it passes are the ones this run has tested.

Some boundaries need attention. `mid` returns an empty list when `m_runStart` lies beyond a shorter new list, so the comparison fails for any run that has symbols. For an empty run the comparison succeeds, but no row is marked and `markTested` rejects every index. Outside a run `loadList` returns before any of this, so ordinary loading leaves List1 with no selection as before. `runList` has to remove old marks from rows above `start` as well as set new ones, because List1 keeps its items from one run to the next.

Changing item data makes `QListWidget` emit `itemChanged`, and I do not want bookkeeping to look like an edit to the list. The marking therefore runs under its own signal blocker, and it writes only to items whose mark actually changes. The view still receives the model's own notification, so drawing is unaffected. The comments on selection during a run and on `m_runSymbols` also need to describe the new rule.

A test should use a subclass whose `listWork` delivers one symbol at a time under the test's control. It should load the overlapping list in mid-run and check that the current row stays at -1, or at a row that the test selected itself, and that the next run starts from that choice. A second case should load the original list again after two finished symbols and expect row 1 at once, with no call to `testSymbol`. A third should go to another list and back, then check that later results move the selection again.

@@ -2,8 +2,10 @@
  * The base of the list-wide tool windows: it builds Combo1, List1, Text1, Command2 and the run
  * bar, and loads list files into List1. runList copies the symbols from the selected row onward,
  * calls beginRun, then starts ListRun with the subclass's listWork. ListRun's finished re-enables
- * Command2 and calls endRun. markTested maps a run index back to a List1 row through m_runStart,
- * after checking that the row still holds that symbol.
+ * Command2 and calls endRun. The rows a run covers are marked in List1 (kRunRole); a list loaded
+ * during the run gets the marks only when it still holds the run's symbols at the same rows.
+ * markTested maps a run index back to a List1 row through m_runStart, after checking that the row
+ * is marked and still holds that symbol.
  */
 #include "MiningWindow.h"
 
@@ -19,6 +21,34 @@
 #include <QStyle>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item data of List1 that is true on the rows of the latest run. The items of a newly loaded
+// list do not have it, so a run cannot take them for its own.
+constexpr int kRunRole = Qt::UserRole + 100;
+
+// Marks the `count` rows of `list` from `start` as the run's and takes the mark off the others.
+void markRunRows(QListWidget* list, int start, int count)
+{
+    // The marks are no edit of the list: itemChanged is not emitted for them.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool inRun = row >= start && row < start + count;
+        if (item->data(kRunRole).toBool() != inRun)
+            item->setData(kRunRole, inRun);
+    }
+}
+
+// True when `symbols` has all of `runSymbols`, in order, from row `start` on. More symbols may
+// come before and after them.
+bool holdsRun(const QStringList& symbols, const QStringList& runSymbols, int start)
+{
+    return symbols.mid(start, runSymbols.size()) == runSymbols;
+}
+
+} // namespace
 
 MiningWindow::MiningWindow(ToolHost* host, QWidget* parent) : QWidget(parent, Qt::Tool), m_host(host)
 {
@@ -37,7 +67,8 @@
     connect(m_combo1, &QComboBox::textActivated, this, &MiningWindow::loadList);
     new ListChoices(m_combo1);
     connect(m_list1, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A run under way owns the results; a selection then only shows where it is.
+        // A run under way owns the results, so a selection then tests nothing: it shows where the
+        // run is or, in another list loaded meanwhile, where the next run is to start.
         if (row >= 0 && !m_run->isRunning())
             testSymbol(m_list1->item(row)->text());
     });
@@ -99,6 +130,16 @@
     QStringList symbols;
     readSymbolList(resolveListPath(appFolders().lists, name), symbols, nullptr);
     m_list1->addItems(symbols);
+    // The new rows are unmarked, so a run under way leaves the selection in them alone, unless
+    // this is still the list it tests. For example, a run over AAA, BBB, CCC does not follow into
+    // XXX, BBB, YYY, although both have BBB in row 1.
+    if (!m_run->isRunning() || !holdsRun(symbols, m_runSymbols, m_runStart))
+        return;
+    markRunRows(m_list1, m_runStart, int(m_runSymbols.size()));
+    // Clearing the list dropped the selection: it goes back to the last finished symbol now, not
+    // only with the next batch.
+    if (m_run->done() > 0)
+        markTested(m_run->done() - 1);
 }
 
 void MiningWindow::runList()
@@ -111,11 +152,14 @@
     // row selected it covers rows 0 to 4.
     if (start < 0 || start == count - 1)
         start = 0;
-    // The run's symbols are kept so that markTested can detect edits made to List1 during the run.
+    // The run's symbols are kept so that loadList can tell whether a list loaded during the run is
+    // still the run's own, and markTested whether a row still holds its symbol.
     m_runSymbols.clear();
     for (int row = start; row < count; ++row)
         m_runSymbols << m_list1->item(row)->text();
     m_runStart = start;
+    // This also takes the marks of an earlier run off the rows above `start`.
+    markRunRows(m_list1, m_runStart, int(m_runSymbols.size()));
     m_command2->setEnabled(false);
     beginRun();
     m_run->start(int(m_runSymbols.size()), listWork(m_runSymbols));
@@ -124,9 +168,12 @@
 void MiningWindow::markTested(int index)
 {
     const int row = m_runStart + index;
-    // The list may have changed since the run began: only its own symbol is selected.
-    if (index < 0 || index >= m_runSymbols.size() || row >= m_list1->count()
-        || m_list1->item(row)->text() != m_runSymbols[index])
+    if (index < 0 || index >= m_runSymbols.size() || row >= m_list1->count())
+        return;
+    // The list may have changed since the run began. The same symbol in the same row is not enough,
+    // as another list can have it there by chance: the row must be marked as the run's too.
+    const QListWidgetItem* item = m_list1->item(row);
+    if (!item->data(kRunRole).toBool() || item->text() != m_runSymbols[index])
         return;
     // The blocker stops the moved selection from testing the symbol again.
     const QSignalBlocker block(m_list1);
